The conversation page formats its rows one after another with a single CDayOfWeekText, which remembers the last date's weekday. The tests here do not cover that. Each time text is checked with a fresh object, and test records always carry the same time. A weekday carried over from the previous row to a row of another date would go unnoticed, and users would see a wrong day. Please cover runs of time texts and of built rows that share one object, including a date change at midnight, a repeated date, a return to an earlier date, and shorter time texts in between.

CDayOfWeekText is stateful by design. It keeps the last date together with its weekday, because rows of one day tend to follow each other, and the conversation feed holds one such object as a member for the rows it builds. The interesting failures are therefore about sequences: a remembered weekday that is applied to a different date, or a remembered date that is not replaced when the day changes.

The present checks cannot catch such a failure. The loop over time texts declares `CDayOfWeekText day` inside its body, so every case starts with nothing remembered. With "2024-01-21 23:59:59" the expected day is "2024-01-21(일)", but the object that computes it has never seen "2024-01-15 10:20:30" from the case before. If the cache wrongly kept the first weekday, a shared object would give "2024-01-21(월)", while the fresh one would still give the right text and the check would pass.

The Message helper has the same limit for whole rows. It always stores "2024-01-15 10:20:30", so two records from it can never differ in date unless the test overwrites the field afterwards. I give the helper a last parameter for the time, with today's text as its default. Calls that pass no time get exactly the record they get now, and a test about dates can name its own. Overwriting `m_strSmsTime` on a local record would also work, but it needs a named variable for each row and hides the one value that matters. The helper's comment speaks of a fixed time, so it has to say that this is now only the default.

In the loop over time texts I keep the fresh object and add a second one, declared before the loop, that sees all the cases in order. Replacing the fresh object would lose the check that a first text gets its weekday with nothing remembered. With both, the expected day in the table must hold whatever came before it. The table also gets "2024-01-21 00:00:00" as a last case. The shared object meets it after "2024-01-15 10:2" and "12:00", which get no weekday, so it pins down that such texts leave nothing behind that spoils the next full time. The expected result is "2024-01-21(일)" with the clock " 00:00:00".

That loop exercises only ChatRowDay and ChatRowTime, whereas the page receives rows from BuildChatRow inside an AddMessage text. I therefore add a test that builds four rows with one CDayOfWeekText, appends them to one array and reads them back through BuildAddMessageText and Parse. This covers the path on which a wrong weekday would actually reach the user. It needs no CSmsChatFeed, whose paging and picture reader have nothing to do with the question.

The four times are chosen for the transitions between them. "2024-01-15 23:59:59" is a Monday and gives "2024-01-15(월)". One second later, "2024-01-16 00:00:00" must give "2024-01-16(화)", so the change of date alone has to replace the remembered weekday. "2024-01-16 09:05:00" repeats the date and takes the path where the remembered text may be used. The last row goes back to "2024-01-15 23:59:59" and must be "(월)" again. Going back matters because older rows are also added at the top of the page, so dates do not only move forward.

Each row also gets its own id, counted from 1, and the test compares id, day and time for each position. Without the id, a swapped order could be mistaken for a weekday fault, since the first and the last row have the same time. The number of items is checked with ASSERT_EQ before the comparison, so a missing row stops the test there and does not produce a string of misleading mismatches.

All expected values follow from the documented behaviour of CDayOfWeekText and from the formats that the existing cases already fix: the date with its weekday in brackets, and a clock that starts with the blank. The production code stays as it is, and so do the existing expectations.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Builds a record with a fixed time, so that day and clock texts can be compared literally. The
-// kind follows the direction: 2 for direction 1 and 3 for the other.
-CSmsLogTbData Message(int64_t no, int direct, int type, int result, const std::string &text = "안녕")
+// Builds a record with a fixed time, so that day and clock texts can be compared literally; a test
+// about several dates passes its own. The kind follows the direction: 2 for direction 1 and 3 for
+// the other.
+CSmsLogTbData Message(int64_t no, int direct, int type, int result, const std::string &text = "안녕",
+                      const std::string &time = "2024-01-15 10:20:30")
 {
     CSmsLogTbData rec;
     rec.m_llSmsLogNo = no;
@@ -20,7 +22,7 @@
     rec.m_nSmsType = type;
     rec.m_nSmsResult = result;
     rec.m_nSmsKind = direct == 1 ? 2 : 3;
-    rec.m_strSmsTime = "2024-01-15 10:20:30";
+    rec.m_strSmsTime = time;
     rec.m_strMessage = text;
     return rec;
 }
@@ -165,11 +167,43 @@
         {"2024-01-21 23:59:59", "2024-01-21(일)", " 23:59:59"},
         {"2024-01-15 10:2", "2024-01-15 10:", "1-15 10:2"},
         {"12:00", "12:00", "12:00"},
-    };
+        {"2024-01-21 00:00:00", "2024-01-21(일)", " 00:00:00"},
+    };
+    // Sees all the texts in order, so a weekday left over from an earlier one would show.
+    CDayOfWeekText shared;
     for (const Case &c : cases) {
         CDayOfWeekText day;
         EXPECT_EQ(ChatRowDay(c.time, day), c.day) << c.time;
+        EXPECT_EQ(ChatRowDay(c.time, shared), c.day) << c.time << " after other texts";
         EXPECT_EQ(ChatRowTime(c.time), c.clock) << c.time;
+    }
+}
+
+TEST(ChatRows, RowsSharingTheDayTextKeepTheirOwnWeekday)
+{
+    // The page's rows are built with one CDayOfWeekText, which remembers the last date. The date
+    // changes at midnight, repeats, and goes back, as it does when older rows are added.
+    struct Case {
+        const char *time;
+        const char *day;
+        const char *clock;
+    } cases[] = {
+        {"2024-01-15 23:59:59", "2024-01-15(월)", " 23:59:59"},
+        {"2024-01-16 00:00:00", "2024-01-16(화)", " 00:00:00"},
+        {"2024-01-16 09:05:00", "2024-01-16(화)", " 09:05:00"},
+        {"2024-01-15 23:59:59", "2024-01-15(월)", " 23:59:59"},
+    };
+    CDayOfWeekText day;
+    Json::Value items(Json::arrayValue);
+    for (const Case &c : cases)
+        items.append(BuildChatRow(Message(int64_t{items.size()} + 1, 1, 1, 2000, "안녕", c.time), {}, day));
+    const Json::Value message = Parse(BuildAddMessageText(items, 1, 2));
+    ASSERT_EQ(message["items"].size(), std::size(cases));
+    for (Json::ArrayIndex i = 0; i < std::size(cases); ++i) {
+        const Json::Value &row = message["items"][i];
+        EXPECT_EQ(row["id"].asString(), ChatRowId(int64_t{i} + 1)) << i;
+        EXPECT_EQ(row["day"].asString(), cases[i].day) << i;
+        EXPECT_EQ(row["time"].asString(), cases[i].clock) << i;
     }
 }
 
